Threshold, Attenuation and Sensitivity setters accept any position, and one beyond the slider's travel, as a damaged settings file could supply, yields a derived value the slider can never produce. An Attenuation of -30, for instance, sets a classic floor gain of 10, so noise reduction may amplify what it should reduce. Positions outside 0..109 should take effect as the nearest end of the slider, in the classic values and, once an adaptive method has been chosen through its setter, in the adaptive levels too. The getters must still return exactly what was set, and positions within the travel must sound as they do now.

SetThreshold, SetAttenuation and SetSensitivity each do three things: store the position as given, compute a float for the classic module from it, and pass a level to the adaptive module if its state exists. The raw argument v goes straight into the exponent of std::pow, so nothing limits the derived value to what the slider can express. The positions are documented as 0..109, and the formulas only make sense on that range.

Attenuation shows the problem most plainly. The floor gain is 10 to the power of -v / 30, which is 1 at position 0 and falls from there. At -30 the present line stores 10, so a value meant as the smallest gain becomes a boost of 20 dB. The adaptive side already treats this differently, because attenuationDbAt takes any negative position as 0 and gives 0 dB. The two methods therefore disagree about the same stored position.

Threshold and Sensitivity can leave the range of float altogether. A Threshold of -540 gives an exponent of 52.5, and a Sensitivity of 2000 gives about 1.4e41 after the division by 2048; both exceed the largest finite float, so the static_cast has no defined result in the language and usually ends as infinity. At the other end, a Threshold of 1080 gives an exponent of -97.5, which becomes a power of zero. None of these is a setting that the panel offers.

The Output controls already have an answer to the same situation: outputGainAt clamps a position outside its table to the nearest end and names a damaged settings file as the reason. I want the long sliders to behave the same way. The stored position stays untouched and only its effect is limited, so I call the limited value the held position and compute it with std::clamp between 0 and 109.

Clamping the stored setting itself would be shorter, but it would change what the getters return. The file's opening comment says positions are stored unchecked, and the rest of the program copies settings from one Processor to another through getter and setter pairs. Keeping the raw value leaves that contract alone, and a copied out-of-range position has the same classic effect in the copy, because the copy's setter holds it in the same way.

The upper bound has to be 109 and not 108. The printed marks span 108, but the slider has one more position below the last mark, and the panel can legitimately produce it. Clamping at 108 would change the sound of a valid setting. With 109, heldPosition returns its argument unchanged over the whole travel, and since I keep the arithmetic of the three formulas as it is, the stored floats there are the same as now.

The adaptive levels need some care, because adaptiveNoiseSetLevels takes Threshold and Attenuation together. SetThreshold reads the stored Attenuation and SetAttenuation reads the stored Threshold, so clamping only the argument would let the other raw position through. I replace both calls with one helper that loads the two stored positions and holds each of them. Each setter has already stored its new position on the same thread, so the helper reads that value back. A second helper does the same for the click threshold.

Those helpers only act once the adaptive state exists, which leaves the case where the positions are set first and the adaptive method is chosen afterwards. PrepareAdaptive makes the state with the current settings, and it probably converts the stored positions without limiting them. setMethod therefore applies both helpers right after PrepareAdaptive and before the release store of the method. That way Process sees the held levels as soon as it sees a method chosen through these setters for the first time.

Applying the levels again when the state already exists should be harmless. The values come from the same stored positions, and the shared levels are atomics meant to be written while audio runs. For positions within the travel, the second application should repeat what PrepareAdaptive has just set. A host that calls PrepareAdaptive directly still gets whatever that function computes until one of these setters runs, which I consider a separate matter to check there.

In numbers, SetAttenuation(-30) stores a floor gain of 10 today and stores 1 afterwards, while the adaptive reduction stays at 0 dB. SetThreshold(-540) asks the classic module for 10 to the power of 52.5 and the adaptive one for 396 dB; afterwards they get 10 to the power of 2.5, about 316, and 36 dB, which is what position 0 gives. SetSensitivity(2000) becomes the same as position 109, a factor of about 0.129.

A test should compare the derived values after an out-of-range position with those after the matching end, for all three sliders and on both sides, and confirm that the getter still returns the raw number. It should also set out-of-range positions before selecting an adaptive method and check anrNoiseScale, anrFloorGain and acThreshold against a Processor set to the end positions. A sweep over 0..109 against the plain formulas would pin down that valid positions are unaffected.

Two comments have to follow the behaviour. The opening one should say that the derived values come from the held position, since it describes storage as unchecked and could otherwise suggest that the effect is unchecked too. The comment above the method setters should mention that the levels are in place before the method is released. The switches and output levels need no change here, because they have no derived value that depends on a slider position in these setters.

@@ -1,7 +1,10 @@
 // The setter and getter family. Positions are stored unchecked, as the panel
 // produces them; the derived values are computed here, in double precision,
-// and stored as float after the position.
+// and stored as float after the position. A position of a long slider beyond
+// its travel (a damaged settings file) is kept as it is for the getter, but
+// takes effect as the nearest end of the slider.
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/adaptive_scales.h"
@@ -14,6 +17,32 @@
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// The travel of the long sliders: Threshold, Attenuation and Sensitivity.
+// The last position lies one below the last printed mark.
+constexpr int32_t kFirstPosition = 0;
+constexpr int32_t kLastPosition = 109;
+
+// The position that a stored one takes effect as: itself on the slider's
+// travel, the nearest end beyond it.
+inline int32_t heldPosition(int32_t v) {
+  return std::clamp(v, kFirstPosition, kLastPosition);
+}
+
+// The adaptive modules' levels from the stored positions; nothing to do
+// while the modules' state does not exist. Threshold and Attenuation go
+// together, so a change of either one holds both.
+void applyAdaptiveNoiseLevels(Processor& p) {
+  if (!p.adaptive) return;
+  const int32_t threshold = heldPosition(p.thresholdSetting.load(kRelaxed));
+  const int32_t attenuation = heldPosition(p.attenuationSetting.load(kRelaxed));
+  adaptiveNoiseSetLevels(p.adaptive->noise, thresholdDbAt(threshold), attenuationDbAt(attenuation));
+}
+void applyAdaptiveClickThreshold(Processor& p) {
+  if (!p.adaptive) return;
+  const int32_t sensitivity = heldPosition(p.sensitivitySetting.load(kRelaxed));
+  adaptiveClicksSetThreshold(p.adaptive->clicks, clickDeviationsAt(sensitivity));
+}
+
 inline int32_t get(const std::atomic<int32_t>& field, int32_t* v) {
   *v = field.load(kRelaxed);
   return S_OK;
@@ -23,7 +52,12 @@
   return S_OK;
 }
 int32_t setMethod(Processor& p, std::atomic<int32_t>& field, int32_t v) {
-  if (v == kMethodAdaptive) p.PrepareAdaptive();
+  if (v == kMethodAdaptive) {
+    p.PrepareAdaptive();
+    // Positions set before the state existed are held to the travel too.
+    applyAdaptiveNoiseLevels(p);
+    applyAdaptiveClickThreshold(p);
+  }
   field.store(v, std::memory_order_release);
   return S_OK;
 }
@@ -44,26 +78,25 @@
 
 int32_t Processor::SetThreshold(int32_t v) {
   thresholdSetting.store(v, kRelaxed);
-  noise.nrThresholdPower.store(static_cast<float>(std::pow(10.0, 2.5 - v * 2.5 / 27.0)), kRelaxed);
-  if (adaptive) {
-    adaptiveNoiseSetLevels(adaptive->noise, thresholdDbAt(v), attenuationDbAt(attenuationSetting.load(kRelaxed)));
-  }
+  const int32_t position = heldPosition(v);
+  noise.nrThresholdPower.store(static_cast<float>(std::pow(10.0, 2.5 - position * 2.5 / 27.0)), kRelaxed);
+  applyAdaptiveNoiseLevels(*this);
   return S_OK;
 }
 
 int32_t Processor::SetAttenuation(int32_t v) {
   attenuationSetting.store(v, kRelaxed);
-  noise.nrFloorGain.store(static_cast<float>(std::pow(10.0, -static_cast<double>(v) / 30.0)), kRelaxed);
-  if (adaptive) {
-    adaptiveNoiseSetLevels(adaptive->noise, thresholdDbAt(thresholdSetting.load(kRelaxed)), attenuationDbAt(v));
-  }
+  const int32_t position = heldPosition(v);
+  noise.nrFloorGain.store(static_cast<float>(std::pow(10.0, -static_cast<double>(position) / 30.0)), kRelaxed);
+  applyAdaptiveNoiseLevels(*this);
   return S_OK;
 }
 
 int32_t Processor::SetSensitivity(int32_t v) {
   sensitivitySetting.store(v, kRelaxed);
-  pops.popSensitivityFactor.store(static_cast<float>(std::pow(10.0, v / 45.0) / 2048.0), kRelaxed);
-  if (adaptive) adaptiveClicksSetThreshold(adaptive->clicks, clickDeviationsAt(v));
+  const int32_t position = heldPosition(v);
+  pops.popSensitivityFactor.store(static_cast<float>(std::pow(10.0, position / 45.0) / 2048.0), kRelaxed);
+  applyAdaptiveClickThreshold(*this);
   return S_OK;
 }
 
@@ -91,7 +124,8 @@
 int32_t Processor::SetProcessingOn(int32_t v) { return set(processingOn, v); }
 
 // A method is stored after what it needs exists: the adaptive modules'
-// state is made first, and the store releases it to Process.
+// state is made first and given the levels of the held positions, and the
+// store releases it to Process.
 int32_t Processor::SetNoiseReductionMethod(int32_t v) {
   prepareNoiseReductionPlans(noiseReductionOn.load(kRelaxed), v);
   return setMethod(*this, noiseReductionMethod, v);
